The script tests only ever run a native over the memory as it currently stands. In shadow mode the game's own function has already run by the time the native starts, and the native must read the memory as it was before that call. Nothing here exercises the script natives in that situation. Let the test fixture run a native this way, with its writes kept for inspection but not applied. Cover the use counter, the random draw, the debug screen check, the used object, the beam-down script and the trigger script.

The fixture's `run` builds its `ScratchGuest` with `nullptr` for the page copies, so every read the native makes goes to current memory. That matches replace mode, where the native runs instead of the game's function. It doesn't match shadow mode, where the game's function runs first with its page writes tracked, and the native then runs over memory as it was before the call. A script native that depended on current memory would pass here and then report false differences when shadowed.

The difference matters because these natives work on state that they also change. They count down a counter, advance the random state, and write back the bytes that differ from what they read. If a native sees what the game has already written, it counts twice, draws from the wrong state, or finds nothing left to write.

The trigger script shows this with one byte. Suppose the byte at `block + 0x10` is 1, the game's code clears it, and the native is then asked to switch the same trigger off. With the present `run`, the native reads 0, sees no change and leaves `writes` empty. Reading the memory from before the call, it finds 1 and records exactly one write, a 0 at `block + 0x10`. That one write is what shadow mode needs for its comparison.

The random draw is a second example. With the state at 0, the generator steps to 12345, whose bits 16 to 23 are 0, so the digit passes and the condition returns 0x8000. If the game's code has meanwhile left the state at 1, the present `run` draws from 1, gets the byte 0xC6, which is 198, and the condition returns 8. With the earlier memory the answer stays 0x8000, and the native's recorded write starts with 0x39, the low byte of 12345.

I give `run` an optional third argument, a function that stands for the game's own code. When it is present, `run` turns on `track_writes` with a local `PageCopies`, calls the function, turns tracking off again and hands the copies to `ScratchGuest`. These are the pieces that shadow mode itself relies on, so the tests cover the real copying of pages and the real lookup through them, and not an imitation built in the test.

One alternative is to fill a `PageCopies` map by hand in each test. That would tie the tests to how the map is keyed and would bypass the tracking. Another is a second, separate function beside `run`, but it would repeat the placing of the record and the setup of the call. A defaulted argument keeps the existing calls as they are, and `declined` can pass it on in the same way.

The order inside `run` is important. The record has to be written to guest memory before tracking starts, because the context and the record share a page. If the record went in after the page had been copied, the native would read the old record from the copy. So the change runs after the record is in place and before the guest is built, and the copy of that page then contains the record the test has just set.

What happens to the writes also has to differ. An ordinary `run` applies them to memory. After a change, memory holds what the game's code left, and a shadow comparison must not disturb that. So `run` returns as soon as it has stored `writes`: it applies nothing and doesn't read the condition record back. A test can then look at the native's bytes in `writes` and at the change's bytes in memory separately.

A native that declines needs no special handling. Tracking is already off when the native is called, so a `NotHandled` leaves no pointer to the local map behind in `memory`. `declined` only has to forward the argument. The useful case is a debug screen that is on before the change and off after it: the native must still answer "debug screen on", because that was the state when the game's function was entered.

Each change in the tests has to be one that would show if the native read it, otherwise the check proves nothing. For the counter I start from 3 in mode 0 and let the change set it to 0. Read from the earlier memory, the condition holds with 0x8000 and the native writes 2, while guest memory keeps 0 and the host's record keeps 3. For the used object, the change clears the context, empties the object list and alters the object's id, which touches three different pages, and the result must still be 0xA000.

For beam-down the change writes the values 5 and -2 that the script itself would give the two world fields. A native that read them would find nothing to write there, so I check for the bytes 5 and 0xFE in `writes`. I don't demand that the whole set of writes be exactly these, since the header only promises that changed bytes are written back, and I would be guessing at anything beyond these two fields.

The trigger case belongs at the end of the existing trigger checks, because the block and its list node are already set up there. I set the byte back to 1 first, and the change leaves it at 0 again, so the encounter check that follows starts from the same memory as before. The draw likewise goes straight after the existing one-draw check, where the record already asks for the digit that needs luck. The other cases form a test of their own on a fresh fixture.

@@ -78,8 +78,13 @@
     void set32(uint32_t at, int32_t v) { machine::store32(&record[at], static_cast<uint32_t>(v)); }
     void set16(uint32_t at, int16_t v) { machine::store16(&record[at], static_cast<uint16_t>(v)); }
 
-    // Runs a native over the memory; its writes are kept apart, then applied.
-    uint64_t run(uint64_t (*native)(NativeCall&), bool condition = true)
+    // Stands for what the game's own code writes while shadow mode tracks its pages.
+    using Change = void (*)(ScriptMemory&);
+
+    // Runs a native over the memory; its writes are kept apart, then applied. With a change it runs
+    // as in shadow mode: the change goes first, the native reads the memory as it was before the
+    // change, and the native's writes are only kept.
+    uint64_t run(uint64_t (*native)(NativeCall&), bool condition = true, Change change = nullptr)
     {
         // Both kinds of record share the same guest address, so the caller must say which one the
         // native expects.
@@ -87,7 +92,15 @@
             memory.write_block(record_at, record.data(), static_cast<uint32_t>(record.size()));
         else
             memory.write_block(record_at, result.data(), static_cast<uint32_t>(result.size()));
-        ScratchGuest guest(memory, nullptr);
+        // Tracking starts only now, with the record in place: the context shares its page, and a
+        // copy taken earlier would show the native an old record.
+        machine::PageCopies copies;
+        if (change) {
+            memory.track_writes(&copies);
+            change(*this);
+            memory.track_writes(nullptr);
+        }
+        ScratchGuest guest(memory, change ? &copies : nullptr);
         NativeCall call;
         call.guest = &guest;
         call.esp = stack;
@@ -95,6 +108,10 @@
         // the writes member still holds those of the run before.
         const uint64_t value = native(call);
         writes = guest.writes();
+        // After a change the memory stays as the change left it, and the host's record as the test
+        // set it.
+        if (change)
+            return value;
         for (const auto& [address, byte] : writes)
             memory.write8(address, byte);
         // Reading the condition record back lets counters carry over from one run to the next. The
@@ -103,11 +120,11 @@
             memory.read_block(record_at, record.data(), static_cast<uint32_t>(record.size()));
         return value;
     }
-    std::string declined(uint64_t (*native)(NativeCall&), bool condition = true)
+    std::string declined(uint64_t (*native)(NativeCall&), bool condition = true, Change change = nullptr)
     {
         // Only NotHandled is turned into its reason; another exception fails the test.
         try {
-            run(native, condition);
+            run(native, condition, change);
         } catch (const NotHandled& n) {
             return n.reason;
         }
@@ -329,6 +346,57 @@
     // 0 * 1103515245 + 12345 = 12345 is one step from 0; a second draw would have moved the state
     // on.
     EXPECT_EQ(memory.read32(bias + game::random_state), 12345u) << "one draw";
+
+    // In shadow mode the draw starts from the state before the change: from 1 it would fail.
+    memory.write32(bias + game::random_state, 0);
+    const Change drawn = [](ScriptMemory& s) { s.memory.write32(bias + game::random_state, 1); };
+    EXPECT_EQ(run(native_evaluate_condition, true, drawn), 0x8000u);
+    EXPECT_EQ(writes.at(bias + game::random_state), 0x39) << "the low byte of 12345";
+    EXPECT_EQ(memory.read32(bias + game::random_state), 1u) << "the native's state isn't applied";
+}
+
+// In shadow mode the game's function has already run when the native starts. Each change here would
+// alter the native's answer or its writes if the native saw it.
+TEST_F(Script, ReadsTheMemoryAsItWasBeforeTheChange)
+{
+    record[206] = 0;
+    set16(204, 3);
+    const Change used_up = [](ScriptMemory& s) { s.memory.write16(record_at + 204, 0); };
+    EXPECT_EQ(run(native_evaluate_condition, true, used_up), 0x8000u);
+    EXPECT_EQ(writes.at(record_at + 204), 2);
+    EXPECT_EQ(memory.read16(record_at + 204), 0) << "the native's count isn't applied";
+    EXPECT_EQ(machine::load16(&record[204]), 3) << "nor read back";
+
+    // On before the change and off after it: the native still declines.
+    memory.write32(bias + game::debug_screen, 1);
+    const Change screen_off = [](ScriptMemory& s) { s.memory.write32(bias + game::debug_screen, 0); };
+    EXPECT_EQ(declined(native_evaluate_condition, true, screen_off), "debug screen on");
+
+    // The change gives the world fields the script's own values, yet the native must still write
+    // them.
+    memory.write32(world_at + 0x30, 7);
+    machine::store16(&result[0x14], 5);
+    machine::store16(&result[0x26], 0xFFFE);
+    const Change beamed = [](ScriptMemory& s) {
+        s.memory.write32(world_at + 0x34, 5);
+        s.memory.write32(world_at + 0x30, 0xFFFFFFFE);
+    };
+    EXPECT_EQ(run(native_exec_beam_down, false, beamed), 0u);
+    EXPECT_EQ(writes.at(world_at + 0x34), 5);
+    EXPECT_EQ(writes.at(world_at + 0x30), 0xFE);
+
+    // The context, the list variable and the object's record lie in three different pages.
+    record.fill(0xFF);
+    set32(24, 5);
+    object(5);
+    context(self, 5, 0);
+    const Change dropped = [](ScriptMemory& s) {
+        s.context(0, -1, 0);
+        s.memory.write32(bias + game::object_list, 0);
+        s.memory.write32(objects_at + 0x200, 6);
+    };
+    EXPECT_EQ(run(native_evaluate_condition, true, dropped), 0xA000u);
+    EXPECT_EQ(memory.read32(context_at + 4), 0u) << "the change itself stays";
 }
 
 TEST_F(Script, ResultScripts)
@@ -381,6 +449,12 @@
     run(native_exec_trigger, false);
     EXPECT_EQ(memory.read8(block + 0x10), 0);
     EXPECT_EQ(writes.size(), 1u) << "only the byte that changed";
+    // In shadow mode the game's own code has cleared the byte already. Against the block as it was
+    // before, it still counts as changed.
+    memory.write8(block + 0x10, 1);
+    run(native_exec_trigger, false, [](ScriptMemory& s) { s.memory.write8(block + 0x10, 0); });
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.at(block + 0x10), 0);
 
     EXPECT_EQ(run(native_exec_encounter, false), 0u);
 }
